The GL thread benchmark for the oil brush only times painting, so the cost of a stroke in eraser mode, which renders through a mask, goes unmeasured. Add an eraser-mode timing alongside it, with the existing benchmark's name and workload unchanged so that earlier results stay comparable.

BM_GLThreadPerEvent constructs an OilBrush2GL, gives it the engine's queue, a GL bitmap and size 20, waits until the queue is idle, and then times strokes. Eraser mode is never switched on, so each measured stroke is a painted one. The brush's GL object works differently when erasing: it draws the band as a mask and erases the target through that mask, using additional frame buffers. A slowdown in that path would therefore not show up in this benchmark.

The two measurements should differ only in the mode, so I want one shared body that takes an eraser flag, with a thin benchmark function for each mode. The obvious alternative is a second benchmark argument read through state.range(1). That would turn the painting entry's name from BM_GLThreadPerEvent/200/real_time into one with an extra /0 in it, and comparisons against saved results by name would break. Copying the whole setup into a second function would keep the name, but the two copies could drift apart.

The position of the switch matters. SetEraserEnabled posts a message that carries the size of the pen's bounds, and SetBitmap is what sets those bounds, so the switch has to come after SetBitmap. It also has to come before the WaitIdle that precedes the timing loop, so that preparing for erasing is not counted as stroke time. I call it only when the flag is true, because calling it with false would post an extra message in the painting case, which posts none today.

With the argument 200, the present code yields a single GL thread result, for painting. Afterwards the same argument yields that result under its old name and a second one, BM_GLThreadEraserPerEvent/200/real_time, both in milliseconds of real time. The canvas is not filled with paint first, so the eraser figure covers the rendering work of erasing on a transparent canvas. That is probably representative, since the mask and the erase pass should cost about the same whatever the tiles contain. A run should confirm that both entries appear and that the painting entry keeps its name.

@@ -67,7 +67,9 @@
 }
 BENCHMARK(BM_PenThreadEvents)->Arg(500);
 
-void BM_GLThreadPerEvent(benchmark::State& state) {
+// Times whole strokes on the GL thread, painted or, with `eraser`, drawn as the mask that erases the
+// target. The canvas starts transparent in both modes: the rendering work is measured, not its result.
+void timeGLThreadStrokes(benchmark::State& state, bool eraser) {
   const int events = static_cast<int>(state.range(0));
   GLPenEngine engine;
   BitmapGL* bitmapGL = engine.CreateBitmap(kWidth, kHeight, 512, 512);
@@ -78,6 +80,8 @@
   pen->SetMsgQueue(engine.GetQueue());
   pen->SetBitmap(&bitmap);
   pen->SetSize(20);
+  // After SetBitmap, whose size the switch passes on, and before the wait, so that it is not timed.
+  if (eraser) pen->SetEraserEnabled(true);
   engine.WaitIdle();
   for (auto _ : state) {
     for (int i = 0; i < events; ++i) {
@@ -92,7 +96,16 @@
   engine.WaitIdle();
   engine.DestroyBitmap(bitmapGL);
 }
+
+void BM_GLThreadPerEvent(benchmark::State& state) {
+  timeGLThreadStrokes(state, false);
+}
 BENCHMARK(BM_GLThreadPerEvent)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GLThreadEraserPerEvent(benchmark::State& state) {
+  timeGLThreadStrokes(state, true);
+}
+BENCHMARK(BM_GLThreadEraserPerEvent)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace Quill
